When a listing is cut, its last line tells the user which jump lists all rows, but the tests only compare that text. Nobody follows the advice, so a named jump that still left a gap would go unnoticed. I want the tests to run the ranges whose cut line names a jump again with that jump, and to confirm a complete listing with no gap line. They should also show that jump 21 over 0 to 32767 is still cut and leads to the advice of 22. The table's own record of being cut should be checked for short, cut and complete listings.

The cut-table test compares the end of the redirected output with an expected text and then checks that `table.rowCount` equals `kMaxTableRows`. Part of that text is advice such as "jump 22 lists all." The comparison proves that the sentence is printed, but not that it is true. A user who reads the line will enter the named jump next, so the listing made with that jump is the result that matters, and I want a test to produce it.

The second gap is the `cut` member of `FrequencyTable`, which the header describes as set when the counting loop met the capacity. Neither the short listing of 0 to 100 steps nor the cut listings check it. The gap line probably depends on it, so the visible text covers it indirectly. A direct check is cheap and tells a wrong flag apart from a wrong text.

I add a separate test that takes the three ranges whose cut line names a jump and uses that jump in each. The range from -32768 to 100 stays out of it, because its gap line ends with "-31271 and 100." and names no jump. Parsing the number out of the printed sentence would link advice and outcome more tightly, but it would put string handling into a test that reads better with plain values. Calling `uncutJump` would bypass the printed advice, so I write the jumps down and say in a comment where they come from.

Take 0 to 32767 first. Jump 22 fits 1489 times, so the loop rows run from step 0 to step 32758, which makes 1490 of them, and the end row at 32767 brings `rowCount` to 1491. That is below the capacity of 1499 rows, so the output has to end with the rows for 32758 and 32767 followed directly by the rule line. At present the tests accept the text "jump 22" whatever a listing with 22 looks like. With the new case, a gap line between the end row and the rule line fails the check.

To show that 22 is also the smallest sufficient jump, I add jump 21 on the same range to the cut cases. The 1498th loop row stands at 21 times 1497, which is 31437, so the gap line has to read "31437 and 32767; jump 22 lists all." This case also shows that the advice still names 22 when the user is only one short of it, where a starting jump of 1 would say nothing about that. I append it after the existing cases so that their order stays as it is.

The other two ranges cover different edges. From 100 down to 0 with jump -1 there are 101 loop rows, the last one at step 0, and the end row repeats step 0, so `rowCount` is 102. From -32760 to -12768 with jump 15 the loop makes 1333 rows and stops at -12780, 12 steps short of the end, and the end row makes it 1334. The first of these pins the falling direction, the second the steps near the bottom of the 16-bit range.

Checking only the tail of the output could miss a row lost in the middle. Each row ends in CR LF, and the rule line, which fills the width, gets no line end in the redirected output, as the short listing already expects. The number of line feeds therefore has to equal `table.rowCount`, and I compare the two with `std::count`, which needs `<algorithm>`. An extra gap line would upset that count as well.

In the short listing I add that `rowCount` is 4 and `cut` is false, which matches its four printed rows, and in the cut cases I add that `cut` is true. Every new listing uses a fresh fixture and a fresh table, so nothing depends on whether a second filling resets the first. The existing checks all stay, and the program itself does not change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,8 @@
             "Frequency= 3800 kHz         Steps= 100 \r\n"
             "Frequency= 3800 kHz         Steps= 100 \r\n" +
                 testing::kRuleLine);
+  EXPECT_EQ(table.rowCount, 4);
+  EXPECT_FALSE(table.cut);
 }
 
 TEST(TableListing, AFaultOfTheFillingIsReportedAtItsRow) {
@@ -111,6 +114,10 @@
       {-32768, 100, 1,
        "Steps=-31271 \r\nFrequency= 6083 kHz         Steps= 100 \r\n" + full +
            "-31271 and 100.\r\n"},
+      // One less than the jump that lists all is still cut: 21 * 1497 is 31437.
+      {0, 32767, 21,
+       "Steps= 31437 \r\nFrequency= 6083 kHz         Steps= 32767 \r\n" + full +
+           "31437 and 32767; jump 22 lists all.\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lastRows);
@@ -121,6 +128,37 @@
         << fixture.platform.output.substr(fixture.platform.output.size() - 300);
     // The count includes the end row, so the loop has to leave one place free for it.
     EXPECT_EQ(table.rowCount, kMaxTableRows);
+    EXPECT_TRUE(table.cut);
+  }
+}
+
+TEST(TableListing, TheJumpThatACutTableNamesListsTheRangeWithoutAGap) {
+  struct Case {
+    std::int16_t stepsMin, stepsHigh, stepsJump;
+    std::int16_t rowCount;  // the loop rows and the end row
+    std::string lastRows;   // the last loop row and the end row
+  };
+  // The ranges of the test above for which the cut line names a jump, each with that jump.
+  const std::vector<Case> cases = {
+      // 22 * 1489 is 32758, the last multiple within the range.
+      {0, 32767, 22, 1491, "Steps= 32758 \r\nFrequency= 6083 kHz         Steps= 32767 \r\n"},
+      // The falling steps reach 0 in the loop, and the end row repeats it.
+      {100, 0, -1, 102, "Steps= 0 \r\nFrequency= 6083 kHz         Steps= 0 \r\n"},
+      // 15 * 1332 is 19980, which is 12 steps short of the end.
+      {-32760, -12768, 15, 1334,
+       "Steps=-12780 \r\nFrequency= 6083 kHz         Steps=-12768 \r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastRows);
+    ConsoleFixture fixture(true, false);
+    FrequencyTable table;
+    buildFrequencyTable(fixture.console, anyRange(c.stepsMin, c.stepsHigh, c.stepsJump), table);
+    const std::string& output = fixture.platform.output;
+    EXPECT_TRUE(output.ends_with(c.lastRows + testing::kRuleLine));
+    EXPECT_EQ(table.rowCount, c.rowCount);
+    EXPECT_FALSE(table.cut);
+    // Only the rows end a line; the rule line fills its row and gets no line end.
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), c.rowCount);
   }
 }
 
